The end-to-end tests follow the moving picture only from one start time, 12:34:56.78. From there it shows at (10, 56) in the first frame and at (8, 58) in the third. The picture is therefore not checked where it turns around at the right or bottom limit, nor where it slides past the left or top edge of the screen. A viewer that gets this wrong would still pass. Please add end-to-end coverage of a turn at the right limit and at the bottom limit, with the picture leaving the screen on the other axis, comparing whole frames.

The first test seeds its motion with `SeededMotion(12, 34, 56, 78)`, which gives (11, 55) moving (-1, 1). One `Step` leads to (10, 56), and two more lead to (8, 58). Those are the first and third frames. Both offsets are positive and far below 150, so the condition in `Step` that reverses `vx` is never true for them. A viewer that keeps moving past the limit would produce the same two frames and pass.

The other untested behaviour is a negative offset. Starting at x = 11 and moving left, the picture would need twelve steps to reach x = -1, and the test looks at three. Clipping at the left and top edges can differ from clipping at the right and bottom, because the copy then has to start inside the picture and not at its first column or row. A defect there would be easy to miss.

Waiting for more frames from the same start would be the obvious approach, but I prefer to choose other start times. From (11, 55), y needs 95 steps to reach 150, and the expected frame would then depend on exactly how many frames a long wait produces. The existing script already fixes which frames the shots show, namely the first and the third. If the seed puts one coordinate at 149 moving outwards, the first frame lies on the limit and the third lies two steps after it, with the turn in between. The run stays short and needs no new assumption about `wait`.

The generator draws x and y below 150, so 149 is the largest start it can give. The time 09:20:03.13 seeds (149, 2) moving (1, -1). The first frame is at (150, 1), the next step turns to (149, 0), and the third frame is at (148, -1). The time 05:42:04.04 seeds (2, 149) moving (-1, 1), so the frames are at (1, 150), (0, 149) and (-1, 148). Each run therefore covers a turn on one axis and a crossing of the screen edge on the other. Without the turn, the third frames would be at (152, -1) and (-1, 152), which look different.

I write the seeded and third positions as literals in the cases and assert them against `SeededMotion` and `Step` before the viewer starts. Otherwise a later change to a time could silently move the start away from the limit, and the test would still pass without covering the turn. With the literals, a mistake in the model also shows up separately from a mistake in the viewer.

The time is needed both as numbers for `SeededMotion` and as text for `PCXVIEW_TIME`. I keep it once, as a small struct, and format the text from it with two digits in each place, so the two forms cannot drift apart. The script also belongs in one constant, since both tests rely on the same frame numbering. The first test then runs exactly the keys and shots it runs today.

The whole frame should be compared at the predicted offset, because finding the picture somewhere in the shot would not prove that it turned at the right moment. Both rounds use the same shot names in one directory, so I delete `first.png` and `after.png` before each run. Otherwise a second run that saves nothing could be judged by the first run's files. The exit code and the empty standard error are checked as well, and the comparison labels name the limit so that the pictures from a failing round are not confused.

The expectation rests on the rule in the comment above `Step`: the turn is decided before the move, so x = 150 with `vx` = 1 goes to 149. The viewer probably follows the same rule, since this is the model the tests use for it, but running the two new cases still has to confirm it. I leave the left and top limits at -150 out, because a seeded start is never negative and reaching them would take a long run.

@@ -63,6 +63,17 @@
   return motion;
 }
 
+// A DOS time of day: hour, minute, second and hundredth.
+struct DosTime {
+  unsigned h, m, s, c;
+};
+
+// The time as PCXVIEW_TIME takes it, with two digits in each place.
+std::string ClockText(const DosTime& t) {
+  auto two = [](unsigned v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+  return two(t.h) + ":" + two(t.m) + ":" + two(t.s) + "." + two(t.c);
+}
+
 // The turn is decided before the move, so a position within the limits stays within them: x = 150
 // with vx = 1 would reach 151, so vx becomes -1 and x becomes 149.
 Motion Step(Motion m) {
@@ -88,6 +99,10 @@
 // Keeps the script going after Esc: a program that did not end on Esc would still
 // be there to take the late shot, and the end of the script cannot close it first.
 const std::string kAfterEsc = "wait:5 shot:late.png wait:1000";
+
+// Shots of the first frame, of the help page and of the third frame, the first after the page.
+const std::string kThroughHelp =
+    "shot:first.png F1 wait:1 shot:help.png Space wait:1 shot:after.png Esc " + kAfterEsc;
 
 // For runs that must end by themselves.
 const std::string kNeverClose = "wait:1000";
@@ -191,8 +206,7 @@
 };
 
 TEST_F(ViewerEndToEndTest, APictureOnTheCommandLineMovesWithTheSpriteAndF1ShowsTheHelpPageUntilAKey) {
-  const e2e::RunResult run =
-      Run({"pic.pcx"}, "shot:first.png F1 wait:1 shot:help.png Space wait:1 shot:after.png Esc " + kAfterEsc);
+  const e2e::RunResult run = Run({"pic.pcx"}, kThroughHelp);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("late.png"))) << "Esc did not end the program";
@@ -201,7 +215,7 @@
   // and frame 3, the first after it, is two steps further.
   const Motion seeded = SeededMotion(12, 34, 56, 78);
   // From (11, 55) moving (-1, 1) this gives (10, 56) for the first frame and (8, 58) for the
-  // third.
+  // third. Neither is near a limit; the next test starts beside one.
   const Motion first = Step(seeded), third = Step(Step(first));
   const RgbImage first_shot = Shot("first.png");
   ASSERT_EQ(first_shot.width, kWidth);
@@ -218,6 +232,39 @@
   // The position is computed from the seed alone, so motion that ran on behind the help page would
   // fail here.
   EXPECT_TRUE(testsupport::SameRgbImage(Shot("after.png"), ExpectedFrame(third.x, third.y), "e2e_after_help"));
+}
+
+struct TurnCase {
+  std::string limit;
+  DosTime time;
+  Motion seeded, third;
+};
+
+// Seeded one step inside a limit, the picture is on it in the first frame and has turned by the
+// third. On the other axis it passes 0 and is partly off the screen by then.
+TEST_F(ViewerEndToEndTest, ThePictureTurnsAtTheRightAndBottomLimitsAndSlidesOffTheLeftAndTop) {
+  const std::vector<TurnCase> cases = {
+      // Shown at (150, 1), then (149, 0) behind the help page, then (148, -1).
+      {"right", {9, 20, 3, 13}, {149, 2, 1, -1}, {148, -1, -1, -1}},
+      // Shown at (1, 150), then (0, 149) behind the help page, then (-1, 148).
+      {"bottom", {5, 42, 4, 4}, {2, 149, -1, 1}, {-1, 148, -1, -1}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The literals keep each time tied to the turn it was chosen for.
+    const Motion seeded = SeededMotion(c.time.h, c.time.m, c.time.s, c.time.c);
+    ASSERT_EQ(seeded, c.seeded);
+    const Motion first = Step(seeded), third = Step(Step(first));
+    ASSERT_EQ(third, c.third);
+    // The shots of an earlier round must not stand in for missing ones.
+    std::filesystem::remove(dir_.File("first.png"));
+    std::filesystem::remove(dir_.File("after.png"));
+    const e2e::RunResult run = Run({"pic.pcx"}, kThroughHelp, {{"PCXVIEW_TIME", ClockText(c.time)}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_TRUE(testsupport::SameRgbImage(Shot("first.png"), ExpectedFrame(first.x, first.y), "e2e_at_" + c.limit));
+    EXPECT_TRUE(testsupport::SameRgbImage(Shot("after.png"), ExpectedFrame(third.x, third.y), "e2e_off_" + c.limit));
+  }
 }
 
 // A shot of the busiest demo picture is deflated to at most a third of its raw
